ZPSearchField announces the user's own text for the editor's find bar after every edit, but its tests do not check that announcement. A regression that sent the completed title instead would highlight the wrong words in the editor and still pass. The tests also miss what happens when code shows a title in the field and the typed text is put back later. Please cover the find-bar text while typing and after Backspace, and cover showing a title with and without a search, then restoring the typed text and typing on. The field's behaviour stays as it is.

The field keeps two strings apart: the text it shows, which may hold a completed title, and userQuery(), which holds what was typed. The header gives defaultFindBarTextChanged the second of them, userQuery after every edit, as the editor's find-bar text. The Backspace test compares text() and userQuery() after each Backspace, and cursorPosition() after the first alone, but never looks at the signal. The fixture creates the field and sets its owner, but nothing in it listens to the signal.

That matters because the two strings differ in ordinary use. After "pla" the field shows "Plan.md" while userQuery() is "pla". If the signal carried text() by mistake, the find bar would look for "Plan.md" inside the note, and checks that only read userQuery() would still pass. The value has to be read where a receiver gets it, so the tests need a listener on the signal itself.

I put that listener in the fixture as a QSignalSpy, created right after the field and before the owner and the query are set. RecordingOwner would be the other natural place, since it records what the field asks of the notebook view. However, the find-bar text is a Qt signal and not one of the owner's methods, so a recorder there would need a connection of its own. A small helper, findBarText(), returns the last text sent, or a null string when nothing has been sent, so a missing signal fails a comparison instead of reading past the end of an empty list.

I compare the last value and leave the number of emissions alone. The header promises userQuery after every edit, and the last value is what the find bar ends up with. Requiring an exact count would also forbid a harmless repeat, which nothing in that description rules out. The new typing test still checks after every letter, so a signal that is missing or late on any one key shows up. For "p", "l", "a", "n" and "s" in turn, the expected values are "p", "pl", "pla", "plan" and "plans", and each time the field must show something other than the typed text. Without that second check the test could pass with completion broken and prove nothing about which string is sent.

Backspace deserves the same check because it probably takes its own road through the field. With "Pla" typed and "n.md" selected, the first press leaves "Pl", and the second, with the caret at the end and no selection, leaves "P". Today the test pins those values for text() and userQuery() alone. With the additions, findBarText() must be "Pl" and then "P" as well, so a deletion that updates the query without telling the editor fails.

The other gap concerns text that does not come from the keyboard. The header says setStringValue shows a text, selects it, leaves userQuery untouched and searches only when asked, and that restoreUserText shows userQuery again with the caret after it and no search. These two calls depend on each other: if showing a title overwrote the query, there would be nothing left to restore. One test that runs them in sequence covers that better than two separate ones.

In that test, "pla" is typed and the search count is read afterwards, because typing searches too. Showing "Other.md" with false must select all of it, keep userQuery() and the find-bar text at "pla", and add no search. Showing "Plan.md" with true must keep the query and add exactly one search. Restoring must give "pla" with no selection, the caret at 3 and no further search. A following "n" must then complete to "Plan.md" with ".md" selected and the query "plan", which shows that the restored text behaves like typed text.

Lifetime needs a moment's thought. The spy is declared after field_, so it is destroyed before field_ when the fixture's members go. If the field is reset earlier, Qt drops the connection when the sender dies, and the spy only keeps the values it copied. No existing check is loosened.

@@ -52,6 +52,7 @@
     for (const char* key : {"Plan.md", "plans.md", "Ideas/Plan.md", "Other.md", "100%.md"})
       ASSERT_TRUE(store_->index_text(key, key, 0, config()).ok());
     field_ = std::make_unique<ZPSearchField>(defaults_);
+    findBar_ = std::make_unique<QSignalSpy>(field_.get(), &ZPSearchField::defaultFindBarTextChanged);
     field_->setOwner(&owner_);
     // The case-blind key order decides which title completes first: "Plan.md" comes before
     // "plans.md" because "." sorts before "s". The query uses the store's own connection, so the
@@ -68,11 +69,16 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(field_.get(), key, modifiers);
   }
+  // The text last sent to the editor's find bar, or a null string when none was sent.
+  QString findBarText() const {
+    return findBar_->isEmpty() ? QString() : findBar_->last().at(0).toString();
+  }
 
   platform::UserDefaults defaults_{std::filesystem::path()};
   std::unique_ptr<IndexStore> store_;
   RecordingOwner owner_;
   std::unique_ptr<ZPSearchField> field_;
+  std::unique_ptr<QSignalSpy> findBar_;
 };
 
 TEST_F(SearchField, TypingCompletesTheFirstTitleWithTheTailSelected) {
@@ -156,12 +162,14 @@
   EXPECT_FALSE(field_->hasSelectedText());
   EXPECT_EQ(field_->cursorPosition(), 2);
   EXPECT_EQ(field_->userQuery(), "Pl");
+  EXPECT_EQ(findBarText(), "Pl");
   // The mark for a deletion must be down again afterwards, so that later typing can complete.
   EXPECT_FALSE(field_->typedDelete());
   // With the caret at the end, one character.
   press(Qt::Key_Backspace);
   EXPECT_EQ(field_->text(), "P");
   EXPECT_EQ(field_->userQuery(), "P");
+  EXPECT_EQ(findBarText(), "P");
   // The next typed character completes again.
   type("l");
   // "P" and "l" make "Pl", which completes again with five characters selected.
@@ -183,6 +191,47 @@
   field_->clearSearch();
   type("100%");  // a title holding the "%" itself completes
   EXPECT_EQ(field_->text(), "100%.md");
+}
+
+// The editor's find bar gets the user's own letters, not the completed title the field shows.
+TEST_F(SearchField, TheFindBarFollowsTheTypedText) {
+  QString typed;
+  for (const char* letter : {"p", "l", "a", "n", "s"}) {
+    SCOPED_TRACE(letter);
+    type(letter);
+    typed += letter;
+    // A completion is showing, so the two texts can be told apart.
+    EXPECT_NE(field_->text(), typed);
+    EXPECT_EQ(findBarText(), typed);
+  }
+}
+
+TEST_F(SearchField, ATitleShownFromCodeLeavesTheTypedTextToRestore) {
+  type("pla");
+  // Read after typing, which searched too.
+  const int searches = owner_.searches;
+  field_->setStringValue("Other.md", false);
+  EXPECT_EQ(field_->text(), "Other.md");
+  EXPECT_EQ(field_->selectedText(), "Other.md");
+  EXPECT_EQ(field_->userQuery(), "pla");
+  EXPECT_EQ(findBarText(), "pla");
+  EXPECT_EQ(owner_.searches, searches);
+  field_->setStringValue("Plan.md", true);
+  EXPECT_EQ(field_->selectedText(), "Plan.md");
+  EXPECT_EQ(field_->userQuery(), "pla");
+  EXPECT_EQ(owner_.searches, searches + 1);
+
+  // The typed text comes back without a completion and without another search.
+  field_->restoreUserText();
+  EXPECT_EQ(field_->text(), "pla");
+  EXPECT_FALSE(field_->hasSelectedText());
+  EXPECT_EQ(field_->cursorPosition(), 3);
+  EXPECT_EQ(owner_.searches, searches + 1);
+  // Typing goes on from there.
+  type("n");
+  EXPECT_EQ(field_->text(), "Plan.md");
+  EXPECT_EQ(field_->selectedText(), ".md");
+  EXPECT_EQ(field_->userQuery(), "plan");
 }
 
 TEST_F(SearchField, EscapeAndControlBackspaceClearAndSearchForEverything) {
